The transform tests exercise glClipPlane's accepted path for plane 2 only, and the deferred-save cases leave that entry out. Cover all six planes' storage and notification ids, plus the saving of the pending transform group, so that a mistake on one plane gets caught.

The eye-space test checks one accepted plane in detail and then goes straight to the two refused indices, GL_CLIP_PLANE0 + 6 and GL_CLIP_PLANE0 - 1. Its comment says that the id follows the plane index, 25 for plane 2 and 28 for plane 5, but the check just below it confirms only 25. An index bound that is too tight, or a slot shared by two planes, could therefore go unnoticed here. In the deferred-save table, GL_TRANSFORM_BIT is reached only through vtOcm_glMatrixMode, although glClipPlane changes the same group and needs the same save.

I loop over indices 0 to 5 inside the existing test, because the translation of -5 in z is still in effect there and the new checks cover the transformation as well. Each plane gets a different d, so no two slots should end up equal. For index 0 the input (0, 0, 1, 0) must be stored as (0, 0, 1, 5) and log id 23; for index 5 the input (0, 0, 1, 5) must become (0, 0, 1, 10) and log id 28. Plane 2 already holds a plane with a different normal, so its call still counts as a change and notifies. I compare the slots in a second loop, after the last call, because a check straight after each call would miss a later call overwriting an earlier plane.

For the deferred save, a row in the existing table is better than a separate test, since the table already runs a refused call and then an accepted one and checks the masks. Index 6 serves as the refused argument and plane 4 as the accepted one.

The order of the rows matters. The matrix mode row saves the whole transform group first, so a zero plane 4 in the image could be left over from that save. That row also leaves the live mode at GL_TEXTURE, while the image it saved holds GL_MODELVIEW. Requiring GL_TEXTURE in the image together with the zero plane therefore shows that glClipPlane made a fresh copy before it stored its plane.

@@ -78,6 +78,18 @@
   // plane 2 here, 28 for plane 5 in the unvalidated setter.
   EXPECT_THAT(taken(), ElementsAre(pipeline(25)));
 
+  // Every valid index has a slot and an id of its own, 23 plus the index. The slots are compared
+  // after the last call, so a write that lands on another plane shows.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const double facing[4] = {0, 0, 1, double(i)};
+    vtOcm_glClipPlane(GL_CLIP_PLANE0 + i, facing);
+    EXPECT_THAT(taken(), ElementsAre(pipeline(23 + i)));
+  }
+  EXPECT_EQ(takeError(), 0u);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_THAT(ogl->transform.clipPlanes[i], ElementsAre(0.0f, 0.0f, 1.0f, 5.0f + float(i)));
+
   // Valid indices run from 0 to 5, so these two fall just outside either end.
   vtOcm_glClipPlane(GL_CLIP_PLANE0 + 6, plane);
   vtOcm_glClipPlane(GL_CLIP_PLANE0 - 1, plane);
@@ -136,6 +148,11 @@
       {"transform", GL_TRANSFORM_BIT, [] { vtOcm_glMatrixMode(GL_COLOR); },
        [] { vtOcm_glMatrixMode(GL_TEXTURE); },
        [&] { return entry.image.transform.matrixMode == GL_MODELVIEW; }},
+      // The same group again: the mode set by the case above shows that the image is a new copy.
+      {"clip plane", GL_TRANSFORM_BIT,
+       [] { const double plane[4] = {1, 2, 3, 4}; vtOcm_glClipPlane(GL_CLIP_PLANE0 + 6, plane); },
+       [] { const double plane[4] = {1, 2, 3, 4}; vtOcm_glClipPlane(GL_CLIP_PLANE0 + 4, plane); },
+       [&] { return entry.image.transform.matrixMode == GL_TEXTURE && entry.image.transform.clipPlanes[4][3] == 0.0f; }},
       {"hint", GL_HINT_BIT, [] { vtOcm_glHint(GL_FOG_HINT, 0x1234); }, [] { vtOcm_glHint(GL_FOG_HINT, GL_NICEST); },
        [&] { return entry.image.hint.fogHint == GL_DONT_CARE; }},
       {"fog", GL_FOG_BIT, [] { vtOcm_glFogf(GL_FOG_COLOR, 0); }, [] { vtOcm_glFogf(GL_FOG_END, 9); },
